The routines that turn a double into a whole number (floor, ceil, rounding away from zero, and nearest with ties to even) are tested on exact halves only in a few hand-picked rows. Uniform random fractions almost never land on a half, and the long random run does not exercise these routines at all. A tie or carry fault at one particular magnitude could therefore go unnoticed. Please test exact halves and their neighbouring doubles, in both signs, for magnitudes from 1 up to 2^52, and include these routines in the random run without changing the operands its existing checks receive.

The interesting inputs for a routine that rounds to a whole number are the exact halves and the doubles right beside them. The rows for `__nearestl` contain 2.5, 3.5, -2.5, both signs of 0.5 and both signs of 4503599627370495.5. Those are the two ends of the range, and the magnitudes between 4 and 2^51 have no deliberate tie in these rows.

The random operands do not fill that gap. For `__nearestl` they use exponent fields 1010 to 1059 with a uniform fraction. At field 1059 the value lies between 2^36 and 2^37, the bit worth one half is bit 15 of the fraction, and a tie needs that bit set with the 15 bits below it clear. That happens once in 65536 draws, and smaller magnitudes make it rarer still. The operands for `Check_Whole`, whose fields run from 1015 to 1059, have the same weakness.

The magnitude matters because a significand spread over four 16-bit registers has its half bit in a different word, and at a different position, for different exponents. An implementation probably has separate paths or shift counts for these cases, so a fault could affect one exponent and spare 2.5 and 3.5. I want ties built on purpose at each position the half bit can take, not hoped for.

I build them directly from the bit pattern. For an exponent e from 0 to 51, fraction bit 51 - e is worth one half. `Half_Way` clears everything below that bit, sets the bit, and keeps the bits above it from the pattern it is given, together with the sign. The caller thus chooses the whole part while the helper guarantees the tie. Computing `k + 0.5` in host arithmetic would also work, but the pattern makes the position of the half bit explicit and gives random operands an easy way in.

The range of e has firm limits. At e = 52 the last fraction bit is already worth one, so no half exists. At e = -1 the only half is 0.5, whose half bit is the hidden bit, and the formula would set a bit of the exponent field instead. The existing rows already hold 0.5 and -0.5, so I leave that value to them and keep the helper to 0 through 51.

Each tie should be tested with its two neighbours, because a routine that ignores the lowest bits treats all three alike. Adding or subtracting one from the pattern gives the adjacent double. Take the sign bit alone as the source and e = 1: the tie is -2.5, pattern C004000000000000. Nearest must give -2 there, while rounding away from zero must give -3. For C003FFFFFFFFFFFF both must give -2, and for C004000000000001 both must give -3. Under the present code -2.5 itself is a row for `__nearestl`, but these two neighbours are not.

The top end needs a closer look. With all fraction bits set and e = 51 the tie is 4503599627370495.5, pattern 432FFFFFFFFFFFFF. Adding one carries into the exponent and yields exactly 2^52, and subtracting one yields 4503599627370495. Both neighbours are whole, so they must come back unchanged. That is a legitimate case and not an overflow of the helper, since the carry produces the correct next double.

For the whole part I choose three shapes per exponent: 2^e, 2^e + 1 and 2^(e+1) - 1. From e = 1 on, the first is even and the second odd, so ties to even must go down for one and up for the other. The last one is odd as well and makes the rounding carry through the entire significand into the next exponent. At the smallest exponents some shapes coincide, for example all of them give 1.5 at e = 0, which costs a few repeated calls and nothing else. Each shape is used with both signs.

The check for `__nearestl` currently lives in a lambda inside one test, so neither a new test nor the random run can call it. I move it into the fixture as `Check_Nearest` with the same expectation: a NaN is quieted, and other values are compared with `std::nearbyint` bit for bit. I only put the routine's name in front of the operand in the failure text, since the check is now called from several places. The existing rows and random values for it stay. I also send the halves through `Check_Modf` and through `Check_Chop` with a count of 0, because both cut at the same binary point and their references are already there.

In the random run I derive the new operands from `a` and `b`, which are drawn already. A further call to `random()` would shift the sequence and silently change what the later checks receive for a given seed. The fraction and sign of `b` get an exponent field of 1010 to 1079, which spans values from 2^-13 to beyond 2^52, where nothing is left to round. Every fourth case also builds a tie from `a`. Doing that in each case would add 18 calls every time, and the long run makes many cases.

The expectations come from the references the checks use now, so no new rule is imposed on the routines. What deserves a pin of its own is the helper: if it placed the half bit wrongly, the tests would still pass while testing no ties. I therefore compare it with the literals 1.5, -2.5 and 4503599627370495.5. I also pin `std::round(-2.5)` to -3, next to the existing pin of `std::nearbyint(-2.5)` to -2, so that the difference between the two rules is stated independently of the routines.

The fixed test makes 52 exponents times three shapes, two signs and three neighbours, which is 936 patterns with six calls each. These are short routines, so I expect the cost to be acceptable, though I have not measured it. One visible side effect is that the cycle figures printed after the random cases now include calls of these routines made by the run itself, because the entry helper counts every call under its label.

@@ -611,6 +611,41 @@
         EXPECT_EQ(Hex(call("_double__rounding_")), Hex(nan ? x : Bits(std::round(v)))) << "double rounding " << Hex(x);
     }
 
+    // The nearest whole number, ties to even, the sign kept; a NaN comes back quieted.
+    static void Check_Nearest(uint64_t x)
+    {
+        // std::nearbyint uses the host's rounding mode, by default ties to even: 2.5 gives 2 and
+        // 3.5 gives 4. Since bits are compared, -0.3 has to give -0.
+        const uint64_t want = Is_NaN(x) ? x | QuietBit : Bits(std::nearbyint(Dbl(x)));
+        const TRun r = Call("__nearestl", {{0, Word(x, 0)}, {1, Word(x, 1)}, {2, Word(x, 2)}, {3, Word(x, 3)}}, 0x7F00, Hex(x));
+        EXPECT_EQ(Hex(Quad(r.W)), Hex(want)) << "nearestl " << Hex(x);
+    }
+
+    // A whole number and one half, with the sign of x and a magnitude from 2^e to below 2^(e + 1),
+    // for e from 0 to 51. The whole part takes its bits from the top of x's fraction.
+    static uint64_t Half_Way(uint64_t x, int e)
+    {
+        // The fraction bit worth one half; everything below it is cleared.
+        const uint64_t half = uint64_t{1} << (51 - e);
+        const uint64_t fraction = (x & 0x000FFFFFFFFFFFFFu & ~(half - 1)) | half;
+        return (x & SignBit) | (static_cast<uint64_t>(1023 + e) << 52) | fraction;
+    }
+
+    // Such a half and the doubles next to it, through the entries that round or cut to a whole
+    // number.
+    static void Check_Halves(uint64_t x, int e)
+    {
+        const uint64_t half = Half_Way(x, e);
+        // Adjacent patterns are adjacent doubles, also where the addition carries into the
+        // exponent. At e = 51 both neighbours are whole already.
+        for (uint64_t v : {half - 1, half, half + 1}) {
+            Check_Whole(v);
+            Check_Nearest(v);
+            Check_Modf(v);
+            Check_Chop(v, 0);
+        }
+    }
+
     static void Check_Add_Sub(uint64_t a, uint64_t b)
     {
         Check_Sum("___adddf3", a, b, Add_Ref(a, b));
@@ -878,26 +913,19 @@
 // The nearest whole number, ties to even, the sign kept, a NaN quieted.
 TEST_F(DoubleCore, NearestWholeNumber)
 {
-    auto check = [](uint64_t x) {
-        // std::nearbyint uses the host's rounding mode, by default ties to even: 2.5 gives 2 and
-        // 3.5 gives 4. Since bits are compared, -0.3 has to give -0.
-        const uint64_t want = Is_NaN(x) ? x | QuietBit : Bits(std::nearbyint(Dbl(x)));
-        const TRun r = Call("__nearestl", {{0, Word(x, 0)}, {1, Word(x, 1)}, {2, Word(x, 2)}, {3, Word(x, 3)}}, 0x7F00, Hex(x));
-        EXPECT_EQ(Hex(Quad(r.W)), Hex(want)) << Hex(x);
-    };
     // 4503599627370495.5 lies just below 2^52, where the last fraction bit is worth one half; its
     // tie goes to the even 4503599627370496. 4503599627370497 is already whole.
     for (double v : {2.5, 3.5, -2.5, 0.49999999999999994, 0.5, -0.5, -0.3, 4503599627370497.0, 4503599627370495.5,
                      -4503599627370495.5, 1e300})
-        check(Bits(v));
+        Check_Nearest(Bits(v));
     for (uint64_t x : Special_Doubles())
-        check(x);
+        Check_Nearest(x);
     EXPECT_EQ(std::nearbyint(-2.5), -2.0);
     std::mt19937_64 random(3403);
     // Exponent fields 1010 to 1059, magnitudes from 2^-13 to below 2^37, so the binary point falls
     // before or inside the significand.
     for (int i = 0; i < 500; ++i)
-        check((random() & 0x800FFFFFFFFFFFFFu) | ((1010 + random() % 50) << 52));
+        Check_Nearest((random() & 0x800FFFFFFFFFFFFFu) | ((1010 + random() % 50) << 52));
 }
 
 TEST_F(DoubleCore, CompareGrid)
@@ -1031,6 +1059,25 @@
         Check_Whole((random() & 0x800FFFFFFFFFFFFFu) | ((1015 + random() % 45) << 52));
 }
 
+// Exact halves with their neighbours, the half bit at each place of the fraction.
+TEST_F(DoubleCore, HalvesAtEachFractionBit)
+{
+    // Literals that pin Half_Way, since a misplaced half bit would leave the ties untested.
+    EXPECT_EQ(Dbl(Half_Way(0, 0)), 1.5);
+    EXPECT_EQ(Dbl(Half_Way(SignBit, 1)), -2.5);
+    EXPECT_EQ(Dbl(Half_Way(~SignBit, 51)), 4503599627370495.5);
+    EXPECT_EQ(std::round(-2.5), -3.0);
+    for (int e = 0; e <= 51; ++e) {
+        // The whole parts 2^e, 2^e + 1 and 2^(e + 1) - 1: from e = 1 on an even one, an odd one
+        // and one whose rounding up carries into the next exponent. At e = 0 all three are 1.
+        const uint64_t one = uint64_t{1} << (52 - e);
+        for (uint64_t x : {uint64_t{0}, one, ~SignBit}) {
+            Check_Halves(x, e);
+            Check_Halves(x | SignBit, e);
+        }
+    }
+}
+
 void Random_Run(int count, uint32_t seed)
 {
     // The checks are protected static members, so a local struct derived from the fixture gives
@@ -1055,6 +1102,13 @@
                 Check_Chop(a, static_cast<int16_t>(static_cast<int>(b % 2200) - 1100));
                 Check_Chop(b, static_cast<int16_t>(static_cast<int>(a % 121) - 60));
                 Check_Modf(i % 2 ? a : b);
+                // Magnitudes from 2^-13 to beyond 2^52, and exact halves in every fourth case.
+                // Both are made from a and b, so the other checks keep their operands for a seed.
+                const uint64_t near_point = (b & 0x800FFFFFFFFFFFFFu) | ((1010 + a % 70) << 52);
+                Check_Whole(near_point);
+                Check_Nearest(near_point);
+                if (i % 4 == 0)
+                    Check_Halves(a, static_cast<int>(b % 52));
                 Check_Sqrt(a);
                 Check_Frexp(b);
                 Check_Ldexp(a, static_cast<int16_t>(static_cast<int>(b % 4400) - 2200));
